The XML reader behind the language table checks works out where a comment ends in two places, and the prolog has a third variant of the same arithmetic. Each carries hand-counted terminator lengths that must agree with one another. Have that rule stated once, so it can be read and changed safely. Parsing results and error messages must stay exactly as they are.

SkipMisc and the content loop of Element both step over a comment with the expression std::min(s_.find("-->", i_), s_.size() - 3) + 3, and SkipMisc uses the same form with "?>" and 2 for the prolog. The trick relies on npos being larger than any size, so that the minimum falls back to a position which lands on the end of the text once the length is added back. It is correct, but each use repeats the terminator's length twice as a bare number, and both places need a comment to explain what happens when the terminator is missing.

The cursor limit is what makes this worth stating once. Starts calls s_.compare at i_, which throws if i_ is beyond the size, so a wrong number in any of the three expressions could turn malformed input into an exception instead of a parse error. I want one helper that takes the opening and closing markers, does nothing and returns false if the opening is not at the cursor, and otherwise moves past the closing marker or to s_.size(). It takes the length from std::strlen, as Starts already does, so no count is written by hand. Comments get a small named wrapper, because two callers need the same pair of markers.

A helper that only moved the cursor would also remove the arithmetic, but every caller would still have to test the opening marker first. Returning whether something was skipped lets SkipMisc become a loop that skips spaces and repeats for as long as a prolog or a comment follows. In Element, a skipped comment simply continues the loop, and the closing tag and child branches stay as they are.

For the complete comment "<!-- a -->" with the cursor at 0, the text is 10 characters long and find returns 7. The present code takes the minimum of 7 and 7 and adds 3, which gives 10; the helper adds the length of "-->" to 7 and also gives 10. For the unterminated "<!-- a", the size is 6 and find returns npos. Today the minimum is 3 and the cursor ends at 6, while the helper assigns s_.size(), which is 6 as well. The search has to keep starting at the opening marker and not after it, because "<!-->" currently counts as a complete comment and would otherwise be read differently.

In Element, an unterminated comment still leaves the cursor at the end, so the next round finds no '<' and fails with "an unclosed element" at the same position. Text before and after a comment still collects in node.text, since nothing resets it. The shipped tables are probably well-formed, so the checks on them are unlikely to reach the fallback. A direct test of the reader should therefore pin down both a closed and an unterminated comment, inside an element as well as outside the root.

@@ -709,15 +709,21 @@
     // Comparing at the very end of the text is allowed and gives false, but a cursor beyond it
     // would throw, so i_ must never exceed the size.
     bool Starts(const char* p) const { return s_.compare(i_, std::strlen(p), p) == 0; }
+    // Steps over a block that begins with `open` at the cursor and runs to the next `close`. Returns
+    // false without moving when no such block starts here. An unterminated block puts the cursor
+    // exactly at the end of the text, never beyond it.
+    bool SkipBlock(const char* open, const char* close) {
+        if (!Starts(open)) return false;
+        const size_t at = s_.find(close, i_);
+        i_ = at == std::string::npos ? s_.size() : at + std::strlen(close);
+        return true;
+    }
+    bool SkipComment() { return SkipBlock("<!--", "-->"); }
+    // White space, prolog and comments, in any order and number.
     void SkipMisc() {
-        for (;;) {
+        do {
             Spaces();
-            // An unterminated prolog makes find return npos. The minimum then picks size - 2, and
-            // adding 2 puts the cursor exactly at the end, where the loop stops.
-            if (Starts("<?")) i_ = std::min(s_.find("?>", i_), s_.size() - 2) + 2;
-            else if (Starts("<!--")) i_ = std::min(s_.find("-->", i_), s_.size() - 3) + 3;
-            else return;
-        }
+        } while (SkipBlock("<?", "?>") || SkipComment());
     }
     // Returns an empty string without moving when no name character follows; callers treat that as
     // an error.
@@ -792,12 +798,11 @@
             if (lt == std::string::npos) return Fail("an unclosed element");
             if (!Decode(s_.substr(i_, lt - i_), node.text)) return false;
             i_ = lt;
-            if (Starts("<!--")) {
-                // Skips the comment and keeps collecting, so text before and after it joins into
-                // one string. An unterminated comment moves the cursor to the end, and the next
-                // round reports an unclosed element.
-                i_ = std::min(s_.find("-->", i_), s_.size() - 3) + 3;
-            } else if (Starts("</")) {
+            // Collecting goes on after a comment, so text before and after it joins into one string.
+            // An unterminated comment moves the cursor to the end, and the next round reports an
+            // unclosed element.
+            if (SkipComment()) continue;
+            if (Starts("</")) {
                 i_ += 2;
                 if (Name() != node.name) return Fail("a mismatched closing tag");
                 Spaces();
